The sort demo cannot show whether its scripts worked. When a sorting function stops with a run-time error, or the script has no function of the expected name, the worker prints nothing about it, writes its usual DONE line, and the program exits with 0. Such a failure should be reported on standard error together with the script's own messages. After all threads have ended, the demo should state for each script how many of its runs completed, and exit with 1 if any run did not. Standard output and the existing DONE lines should stay as they are.

The worker handles two kinds of failure today: a script that cannot be opened and a script that does not compile. Both print a line on standard error, and the second also prints the script's messages. The third kind, a call that goes wrong, is ignored. After tm_call_by_name the worker looks at neither the result nor the state of the Script, so whatever the library recorded is never printed. The DONE line follows in every case, and main returns 0 regardless.

Take a bubblesort.txt that compiles but defines its function under another name. tm_get_errcount gives 0, the call finds nothing, and the library records a "no function named" message that the worker never reads. Twenty workers each print "BSORT DONE", main prints "ALL THREADS DONE", and the exit status is 0. That output cannot be told apart from a run in which every bubble sort worked. With the new lines, each of those workers prints "bubblesort.txt: bubblesort did not complete" and the recorded message, the summary says "bubblesort.txt: 0 of 20 runs completed", and the exit status is 1.

The first question is how to recognise a failed call. tm_get_errcount is not enough, because the library does not count errors raised by built-ins and host functions. tm_has_failed covers both counted and raised errors. For a missing function, however, the interface only promises a message and does not say that the error flag is set. I therefore take the message count just before the call and treat the run as completed only if tm_has_failed gives 0 and the count has not grown.

The earlier count has a second use. If a script compiles without errors but already carries messages, those do not belong to the call. Printing from that index onwards shows only what the call added. The compile-failure branch needs the same loop starting at 0, so I move the loop into print_messages with a starting index, and the output of that branch stays the same.

For the totals, one counter per script is sufficient. Each script gets exactly Rounds workers, so the failed runs are the difference between Rounds and the completed ones, and a second counter could only disagree with the first. Workers of the same script run concurrently and may finish at the same moment, so the counters have to be std::atomic<int>. A mutex would also work, but it is more than a single increment needs.

The counters could live in SortKind, but those objects are constant descriptions of the scripts, and I prefer to keep them that way. They become locals of main, passed to worker by reference. They have to be declared before the ThreadGroup: its destructor waits for the threads, and locals are destroyed in reverse order, so the counters outlive every worker even if main leaves early. By the time the summary reads them, wait_all has joined all the threads, so the values are final.

The summary goes to standard error, where the workers already write, which leaves standard output with exactly the text it has today. The three calls to report_runs must all take place even when the first finds failures. For that reason each later call stands on the left of the && and the earlier result on the right; the other order would skip the remaining scripts after the first bad one. A run in which everything works adds three lines, the first being "qsort.txt: 20 of 20 runs completed", and still exits with 0.

I keep the DONE line for failed runs too. It marks the end of a worker, and something may well count those lines. The exit status does change for cases that were already reported: a missing or uncompilable script now leads to 1, because its workers never reach the increment. That is intended, since such a run has not completed either. Completed means that the call ended without an error; the order of the numbers in the array is not examined.

A test should cover a healthy run, checking the three summary lines with 20 of 20, status 0 and unchanged standard output. It should also replace one script in turn with a missing file, a text that does not compile, a function that raises an error and a function with the wrong name. Each of these should give 0 of 20 for that script, 20 of 20 for the other two, and status 1. In the last two cases the library's message should appear on standard error as well.

@@ -2,7 +2,10 @@
 // selection sort and bubble sort), twenty times each, on 60 threads at once.
 // Each worker builds its own array from the shared numbers, hands it to its
 // script's sorting function and frees it afterwards.  The scripts are read
-// from the working directory.
+// from the working directory.  When all workers have ended, standard error
+// tells how many runs of each script completed; the exit status is 1 when any
+// run did not.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -39,20 +42,41 @@
 const SortKind BubbleSort = {"bubblesort.txt", "bubblesort", false, "BSORT DONE\n"};
 const SortKind SelectionSort = {"selectionsort.txt", "selectionsort", false, "SSORT DONE\n"};
 
-void worker(const SortKind &kind) {
+// Prints the script's messages from index `first` on.
+void print_messages(const SortKind &kind, Script *script, int first) {
+    for (int i = first; i < tm_get_msgcount(script); i++)
+        std::fprintf(stderr, "%s: %s\n", kind.file, tm_get_msg(script, i));
+}
+
+// Prints how many runs of the script completed; true when all of them did.
+bool report_runs(const SortKind &kind, int completed) {
+    std::fprintf(stderr, "%s: %d of %d runs completed\n", kind.file, completed, Rounds);
+    return completed == Rounds;
+}
+
+// One run of one script; adds 1 to `completed` when the call ended without
+// an error.
+void worker(const SortKind &kind, std::atomic<int> &completed) {
     Script *script = tm_script_from_file(kind.file);
     ScriptObject *array = tm_construct_array(script);
     for (int i = 0; i < Count; i++) tm_set_array_elem(script, array, tm_number(numbers[i]), i);
     if (script && tm_get_errcount(script) == 0) {
+        const int messages_before = tm_get_msgcount(script);
         Value args[3] = {tm_object(array), tm_number(0), tm_number(Count - 1)};
         Value result{};
         tm_call_by_name(script, kind.function, args, kind.with_bounds ? 3 : 1, &result);
+        // A name that finds nothing is only promised to leave a message.
+        if (!tm_has_failed(script) && tm_get_msgcount(script) == messages_before) {
+            completed++;
+        } else {
+            std::fprintf(stderr, "%s: %s did not complete\n", kind.file, kind.function);
+            print_messages(kind, script, messages_before);
+        }
     } else if (!script) {
         std::fprintf(stderr, "%s: cannot open the script\n", kind.file);
     } else {
         std::fprintf(stderr, "%s: the script did not compile, %s is not called\n", kind.file, kind.function);
-        for (int i = 0; i < tm_get_msgcount(script); i++)
-            std::fprintf(stderr, "%s: %s\n", kind.file, tm_get_msg(script, i));
+        print_messages(kind, script, 0);
     }
     tm_free_object(script, array);
     tm_script_free(script);
@@ -63,13 +87,18 @@
 
 int main() {
     fill_numbers();
+    // Completed runs; declared before the group so that they outlive its threads.
+    std::atomic<int> quick{0}, selection{0}, bubble{0};
     ThreadGroup workers;
     for (int round = 0; round < Rounds; round++) {
-        workers.start([] { worker(QuickSort); });
-        workers.start([] { worker(SelectionSort); });
-        workers.start([] { worker(BubbleSort); });
+        workers.start([&quick] { worker(QuickSort, quick); });
+        workers.start([&selection] { worker(SelectionSort, selection); });
+        workers.start([&bubble] { worker(BubbleSort, bubble); });
     }
     workers.wait_all();
     std::printf("\n\n\t\t\tALL THREADS DONE\n");
-    return 0;
+    bool all_completed = report_runs(QuickSort, quick);
+    all_completed = report_runs(SelectionSort, selection) && all_completed;
+    all_completed = report_runs(BubbleSort, bubble) && all_completed;
+    return all_completed ? 0 : 1;
 }
